The base-calling tests mostly check how many bases come out, not which ones. A sequence with the right number of bases in the wrong channels or places would pass the extension test. The limit of fifteen bases is tried only with 12 and 16 seeds, so a limit shifted by one or two goes unnoticed. I want the tests to say which channel and scan the extended and seeded bases belong to, to try both sides of the limit, and to cover the base list's ordering, its choice of peaks and the seeding region. No existing check may be weakened.

The extension test walks the list once after both calls of extendSequence and sorts the bases into two counters, dye and nulls. With fewer than fifteen seeds it expects dye to equal the seed count and nulls to be zero. Otherwise it expects dye to equal the number of centres in the read and nulls to be at most five. Nothing in that block looks at a base's location, and the trace code serves only to tell a dye from a null.

That leaves a real hole. The comment says that every band of the read is reached, but the assertion only says that the totals agree. If the extension called one band twice and skipped its neighbour, dye would still equal r.centres.size() and the test would pass. The same holds if two neighbouring bases carried each other's channel. For a base caller the order of the letters is the result, so the count alone is a weak check.

The second weakness is the choice of seed counts. The test is named after fifteen bases, but its loop runs over 12 and 16. If the limit moved to 13 or 14, 12 seeds would still be refused and 16 still extended. The same is true of a limit of 16, because 16 seeds would meet it. Adding 14 and 15 closes this: with a limit of 14 the case of 14 seeds would grow and fail, and with a limit of 16 the case of 15 seeds would stay at 15 and fail.

To compare identities I need the list as plain values. Several tests already walk it by hand with firstBasePnter and pnterToNext, so I introduce one small value type, Called, with the main peak's channel, its location and the confidence. A function calledBases fills a vector of them from either end. I prefer this to longer hand-written loops, because each test can then state what it expects instead of how to reach it. The direction argument also lets a test read the list backwards.

Two further helpers keep the extension test short. dyeBases drops the entries with channel 4, which marks a null base, and expectBands compares what remains with the bands of the read from a given index on. Band k of the read lies in channel k % 4, so both the channel and the centre follow from the index. An assertion at the top of expectBands stops it before it can index past the centres when too many bases are called.

The tolerance for the location needs a decision. The bands are 12 scans apart, so anything below 6 identifies a band without doubt. I take 3 scans, which leaves room for how a peak is fitted. A tighter limit would make this a test of peak fitting, which is not its purpose.

As an example, take 12 seeds starting at band 60. The present lines expect 12 dye bases and no nulls, and stop there. The new lines expect the same 12 and no nulls, and also that the first is in channel 0 near the centre of band 60, the second in channel 1 near band 61, and so on. With 16 seeds the comparison starts at band 0 and runs through the whole read. The limits on nulls remain zero and five.

I also want to separate the two directions. extendSequence is called with -1 and then with 1, and today only the combined result is examined. After the first call the last base should still be the last seed, since the sequence grows only at its earlier end. Comparing the location of the last base before and after that call, within half a scan, pins this for all four seed counts.

The confidence test reads the last base and checks that its confidence is at most 0.25, on the assumption that it is the null base. I make that explicit by requiring trace code 4 first. In the loop over the remaining bases I count them and check that their channels cycle in the order of insertion. The later expectation about a 700-base window then rests on a verified count of 700, where it now rests on a comment. Every existing assertion there stays.

The ordering of the base list deserves a test of its own, because the comparisons above rely on it. The list is declared to keep bases by the location of peak 0, whichever end the search starts from. I insert five bases in the order 2, 4, 0, 3, 1, once with each direction, so that some go before, some after and some between those already present. A null base at scan 142 then has to land between 136 and 148 with confidence 0.0. For both directions the channels must read 0, 1, 2, 3, 4, 0, and a backward walk must give the same locations reversed.

A base can also hold several candidate peaks, and creatNewBase promises to keep those of probability 0.05 or more, the most probable first. With probabilities 0.3, 0.04 and 0.66 for channels 0, 1 and 2, the base should keep two peaks: channel 2 first and channel 0 second. I check the count, the order and that the base is ambiguous. I do not check the stored probabilities exactly, because whether they are rescaled after a peak is dropped is not part of that promise.

For seeding, the present test collects rounded scans and compares them with 100 and 200. I keep the same rounding and pair each scan with its channel, so the expectation becomes channel 0 at 100 and channel 1 at 200. Rounding the location as before keeps the check exactly as strict as it is now. The confidence of 1.0 is still checked for every seed.

The region passed to initiateSeq has no case where it excludes an otherwise good band. I add one with a lone band of height 800 in each channel at scans 60, 120, 180 and 240, and a region from 100 to 200. Only the two middle bands may become seeds. One band per channel is too few for the width model, so the call answers false and the seeds stay. I keep the bands well away from the region's ends, because what happens to a band cut by an end is a separate question.

Finally, the test with nothing to call checks the base list by getNumBases alone. I add that a walk from either end finds no base, so that the count and the links have to agree. The helpers and the channel-and-scan pairs need cstddef and utility, and the summary at the top of the file should mention seeding and the base list. All expectations come from the declared behaviour or from what the present tests already state, so I expect the program to meet them, though the new cases still have to be run.

@@ -1,10 +1,13 @@
-// BaseCallingTest.cpp -- extending the called sequence, base confidences and the overall quality.
+// BaseCallingTest.cpp -- seeding and extending the called sequence, the order of the base list, base
+// confidences and the overall quality.
 #include <callplug/adapter/ZQCapSequen.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using callplug::ZQBandEvent;
@@ -44,9 +47,44 @@
     callplug::ZQMobilShift& model() { return *mobilityModel; }
 };
 
+// A base as the tests compare it: channel (4: null) and location of its main peak, confidence.
+struct Called {
+    int chnl;
+    double locatn;
+    double confidence;
+};
+
+// The bases of the well's list, walked from the first (dir 1) or from the last (dir -1).
+std::vector<Called> calledBases(ZQCapSequen& well, int dir = 1)
+{
+    std::vector<Called> bases;
+    for (const ZQBase* b = well.getBaseList().firstBasePnter(dir); b; b = b->pnterToNext(dir))
+        bases.push_back({b->getTraceCode(0), b->getLocatn(0), b->getConfidence()});
+    return bases;
+}
+
+// The same without the null bases.
+std::vector<Called> dyeBases(std::vector<Called> bases)
+{
+    std::erase_if(bases, [](const Called& b) { return b.chnl >= 4; });
+    return bases;
+}
+
+// The dye bases are the bands of the read from band first on, none skipped and none twice.
+void expectBands(const std::vector<Called>& dyes, const Read& r, std::size_t first)
+{
+    ASSERT_LE(first + dyes.size(), r.centres.size());
+    for (std::size_t i = 0; i < dyes.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(dyes[i].chnl, static_cast<int>((first + i) % 4));
+        // A quarter of the spacing: no other band is that near.
+        EXPECT_NEAR(dyes[i].locatn, r.centres[first + i], 3.0);
+    }
+}
+
 TEST(BaseCalling, ExtensionNeedsFifteenBases)
 {
-    for (int seeds : {12, 16}) {
+    for (int seeds : {12, 14, 15, 16}) {
         SCOPED_TRACE(seeds);
         Read r;
         Well well(r);
@@ -61,14 +99,18 @@
             e.fitSinglePeak(p, false);
             well.getBaseList().insert(1, &p, &one, -1, 1.0);
         }
+        const std::vector<Called> seeded = calledBases(well);
+        ASSERT_EQ(static_cast<int>(seeded.size()), seeds);
         well.extendSequence(650, -1);
+        // Only the earlier end grows: the last seed is still the last base.
+        EXPECT_NEAR(calledBases(well, -1).front().locatn, seeded.back().locatn, 0.5);
         well.extendSequence(650, 1);
         // Fewer than 15 bases are not extended; from 15 on every band of the read is reached.
-        int dye = 0, nulls = 0;
-        for (ZQBase* b = well.getBaseList().firstBasePnter(1); b; b = b->pnterToNext(1))
-            ++(b->getTraceCode(0) < 4 ? dye : nulls);
-        EXPECT_EQ(dye, seeds < 15 ? seeds : static_cast<int>(r.centres.size()));
-        EXPECT_LE(nulls, seeds < 15 ? 0 : 5);
+        const std::vector<Called> called = calledBases(well);
+        const std::vector<Called> dyes = dyeBases(called);
+        EXPECT_EQ(dyes.size(), seeds < 15 ? static_cast<std::size_t>(seeds) : r.centres.size());
+        EXPECT_LE(called.size() - dyes.size(), seeds < 15 ? 0u : 5u);
+        expectBands(dyes, r, seeds < 15 ? 60 : 0);
     }
 }
 
@@ -113,14 +155,72 @@
     // A null base beyond the span gets at most 0.25, so it cannot lift a window on its own.
     well.insertNullBase(100 + 12.0 * 700, 1);
     well.assignBaseConfidence();
-    EXPECT_LE(well.getBaseList().firstBasePnter(-1)->getConfidence(), 0.25);
+    const ZQBase* last = well.getBaseList().firstBasePnter(-1);
+    ASSERT_EQ(last->getTraceCode(0), 4);
+    EXPECT_LE(last->getConfidence(), 0.25);
+    int confident = 0;
     for (ZQBase* b = well.getBaseList().firstBasePnter(1); b->pnterToNext(1); b = b->pnterToNext(1)) {
         ASSERT_GT(b->getConfidence(), 0.5);
         ASSERT_LE(b->getConfidence(), 1.0);
+        ASSERT_EQ(b->getTraceCode(0), confident % 4);
         b->setConfidence(1.0);
-    }
+        ++confident;
+    }
+    ASSERT_EQ(confident, 700);
     // A 700-base window of confident bases: 0.7 of the full quality, scaled by 0.85.
     EXPECT_NEAR(well.getBaseList().assignOverallQuality(1000, 0.96) * 0.85, 0.595, 1e-12);
+}
+
+TEST(BaseCalling, BasesStandInLocationOrderFromWhicheverEndTheyAreInserted)
+{
+    for (const int dir : {-1, 1}) {
+        SCOPED_TRACE(dir);
+        Read r;
+        Well well(r);
+        const double one = 1.0;
+        // Out of order: bases go before, after and between those already there.
+        for (const int k : {2, 4, 0, 3, 1}) {
+            ZQPeakSequen p;
+            p.setTraceCode(k % 4);
+            p.setLocatn(100 + 12.0 * k);
+            p.setHeight(1000);
+            p.setSigma(2.5);
+            well.getBaseList().insert(1, &p, &one, dir, 1.0);
+        }
+        well.insertNullBase(142, dir);
+        const std::vector<int> chnls = {0, 1, 2, 3, 4, 0};
+        const std::vector<double> locatns = {100, 112, 124, 136, 142, 148};
+        const std::vector<Called> called = calledBases(well);
+        const std::vector<Called> back = calledBases(well, -1);
+        ASSERT_EQ(called.size(), chnls.size());
+        ASSERT_EQ(back.size(), chnls.size());
+        for (std::size_t i = 0; i < chnls.size(); ++i) {
+            EXPECT_EQ(called[i].chnl, chnls[i]);
+            EXPECT_DOUBLE_EQ(called[i].locatn, locatns[i]);
+            EXPECT_DOUBLE_EQ(back[chnls.size() - 1 - i].locatn, locatns[i]);
+        }
+        EXPECT_EQ(called[4].confidence, 0.0);
+    }
+}
+
+TEST(BaseCalling, ABaseKeepsItsProbablePeaksTheMostProbableFirst)
+{
+    Read r;
+    Well well(r);
+    ZQPeakSequen p[3];
+    for (int c = 0; c < 3; ++c) {
+        p[c].setTraceCode(c);
+        p[c].setLocatn(200 + c);
+        p[c].setHeight(1000);
+        p[c].setSigma(2.5);
+    }
+    const double probs[3] = {0.3, 0.04, 0.66}; // the second is below 0.05: dropped
+    const ZQBase* b = well.getBaseList().insert(3, p, probs, -1, 1.0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->getNumPeaks(), 2);
+    EXPECT_EQ(b->getTraceCode(0), 2);
+    EXPECT_EQ(b->getTraceCode(1), 0);
+    EXPECT_TRUE(b->isAmbiguious());
 }
 
 // Bands of given channels, centres and heights on a blank read of n scans.
@@ -154,6 +254,23 @@
     Bands blank(400);
     ZQCapSequen none(4, 400, blank.pointers.data(), 2.89);
     EXPECT_EQ(none.findLongestNonoverlappingRegion(), ZQRange(0, 0));
+}
+
+TEST(BaseCalling, SeedsStayInsideTheRegion)
+{
+    Bands d(400);
+    for (int c = 0; c < 4; ++c)
+        d.band(c, 60 + 60 * c, 800);
+    ZQCapSequen well(4, 400, d.pointers.data(), 2.89);
+    well.setRefHeight(1000);
+    // One band in each channel is too few for the width model: false, the seeds stay.
+    EXPECT_FALSE(well.initiateSeq(ZQRange(100, 200), 500));
+    const std::vector<Called> seeds = calledBases(well);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0].chnl, 1);
+    EXPECT_NEAR(seeds[0].locatn, 120, 0.5);
+    EXPECT_EQ(seeds[1].chnl, 2);
+    EXPECT_NEAR(seeds[1].locatn, 180, 0.5);
 }
 
 TEST(BaseCalling, SeedsAreHighOrClearOfOtherChannels)
@@ -169,12 +286,12 @@
     well.setRefHeight(1000);
     // Too few bands for the width model: false, the seeds stay.
     EXPECT_FALSE(well.initiateSeq(ZQRange(50, 350), 500));
-    std::vector<int> seeds;
-    for (ZQBase* b = well.getBaseList().firstBasePnter(1); b; b = b->pnterToNext(1)) {
-        seeds.push_back(static_cast<int>(b->getLocatn(0) + 0.5));
-        EXPECT_EQ(b->getConfidence(), 1.0);
-    }
-    EXPECT_EQ(seeds, (std::vector<int>{100, 200}));
+    std::vector<std::pair<int, int>> seeds; // channel and scan
+    for (const Called& b : calledBases(well)) {
+        seeds.emplace_back(b.chnl, static_cast<int>(b.locatn + 0.5));
+        EXPECT_EQ(b.confidence, 1.0);
+    }
+    EXPECT_EQ(seeds, (std::vector<std::pair<int, int>>{{0, 100}, {1, 200}}));
 }
 
 TEST(BaseCalling, NothingToCallFails)
@@ -186,6 +303,8 @@
     well.setRefHeight(1000);
     EXPECT_EQ(well.callBase(), 0.0);
     EXPECT_EQ(well.getBaseList().getNumBases(), 0);
+    EXPECT_TRUE(calledBases(well, 1).empty());
+    EXPECT_TRUE(calledBases(well, -1).empty());
 }
 
 } // namespace
